The tests for `PendingSetUps` leave several of its documented promises unchecked. Nothing assigns a new slot over one that still holds a place, nothing tries to attribute an empty slot or a slot from another `PendingSetUps`, and nothing uses the class from more than one thread, although it is documented as safe from any thread. A mistake there would leak places until the relay refuses good clients, or would let a flood past the cap. Please cover these cases, including how many places an address has left afterwards. The existing checks should stay as they are.

`PendingSetUps` limits connections that have not finished their set-up, both by client address and in total. Its errors would be quiet ones. If a place is not given back, the count creeps up until the relay turns away clients it should serve; if a place is given back twice, the cap stops protecting anything. So the tests have to look at the count after the awkward operations as well as the ordinary ones.

The first awkward operation is assigning over a slot that is in use. The header declares a move assignment for `Slot`, and a slot's place is meant to be given back when the slot is reset or destroyed. An assignment ends the old slot's hold in the same sense, but it goes through its own operator, so checks on `Reset` and on move construction say nothing about it. I want a test that replaces a held slot with another held one, and then with an empty one.

With a cap of 1 per address and 2 in total, the values are easy to follow. A slot for `10.0.0.1` is replaced by one for `10.0.0.2`. The new place is taken before the old one is given back, which is why the total has to be 2. Afterwards `total()` must be 1, `10.0.0.1` must have 1 free place, and `10.0.0.2` must have 0. Asking for `10.0.0.2` again is refused, so the assignment puts an empty slot over the held one, and `total()` must drop to 0. An assignment that forgot the old slot would leave 2 after the first step.

In each case I assign straight from the value that `TryAcquire` returns, not from a named slot passed through `std::move`. The temporary is destroyed at the end of the statement, so the checks hold whether the operator releases the old place itself or swaps it into the temporary. The promise that matters is that the place is free once the statement is over, and a test should not insist on more than that.

`total()` alone cannot show which address a place was counted under, and a single `TryAcquire` only tells whether at least one place is left. I therefore want a small helper, `FreePlaces`, that acquires slots for an address until it is refused and returns how many it got. The slots live in a local vector, so they are all given back when the helper returns. The result is limited by the total cap as well as the address cap, so each expected number has to be worked out from both. An accessor on the class would be more direct, but it would widen the production interface for the sake of tests, and the public calls already give the answer.

The attribution test has a convenient point for the next cases. Just before `direct.Reset()`, two places are held: `direct` under `10.0.0.1`, and `proxied[1]` under `2001:db8:1:2::/64`. The lines that follow only try the IPv6 key after everything has been released, so they cannot tell whether its attribution was counted while it was held. At this point `FreePlaces` must give 1 for that key: the address cap of 2 leaves one place, while the total cap of 4 would allow two.

The refusals belong at the same point. `proxied[0]` has just been reset, so it serves as the empty slot, and a second `PendingSetUps` with caps of 1 and 1 supplies a foreign one. The header says that `Attribute` returns false for a slot that is not an unattributed one of this object's, and that the slot stays as it was. So the foreign slot must still be accepted by its own object afterwards. `10.0.0.2` must still have 2 free places in `pending`; if one of the refused calls had left a count behind, the helper would return 1.

The last gap is threads. I want eight threads to compete for two addresses, with a cap of 2 per address and 3 in total. A shared atomic counter goes up after a successful acquire and down before the slot is destroyed, so it never exceeds the number of places really held. If it ever passes 3, the cap has failed, whatever the scheduling. The threads also ask `ShouldLogRefusal` about one address at one fixed time, and only a single answer may be true. After the joins, the total must be 0 and both addresses must have 2 free places.

Such a test cannot prove that there are no races, but it has no timing assumption that could make it fail on correct code, and it gives a thread sanitizer something to watch if the build uses one. I record an overrun in an atomic flag and check it after the joins, which gives one clear failure instead of thousands. The test needs `<atomic>` and `<thread>`, and I include `<string>` too because the new code names `std::string` directly. Nothing outside the tests has to change.

@@ -2,12 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "base/clock.h"
 
 namespace torvik::relay {
 namespace {
+
+// How many more slots `address` can take now, under both caps. Gives them all back.
+size_t FreePlaces(PendingSetUps& pending, const std::string& address) {
+  std::vector<PendingSetUps::Slot> taken;
+  while (auto slot = pending.TryAcquire(address)) taken.push_back(std::move(slot));
+  return taken.size();
+}
 
 TEST(PendingSetUpsTest, CapsEachAddressAndTheTotalAndGivesSlotsBack) {
   PendingSetUps pending(/*per_address=*/2, /*total=*/3);
@@ -29,6 +39,19 @@
   held.clear();
   EXPECT_EQ(pending.total(), 1u);
   moved.Reset();
+  EXPECT_EQ(pending.total(), 0u);
+}
+
+TEST(PendingSetUpsTest, GivesTheOldPlaceBackWhenASlotIsReplaced) {
+  PendingSetUps pending(/*per_address=*/1, /*total=*/2);
+  auto slot = pending.TryAcquire("10.0.0.1");
+  slot = pending.TryAcquire("10.0.0.2");  // taken while the old place is still held
+  EXPECT_TRUE(slot);
+  EXPECT_EQ(pending.total(), 1u);
+  EXPECT_EQ(FreePlaces(pending, "10.0.0.1"), 1u);
+  EXPECT_EQ(FreePlaces(pending, "10.0.0.2"), 0u);
+  slot = pending.TryAcquire("10.0.0.2");  // refused: an empty slot replaces the held one
+  EXPECT_FALSE(slot);
   EXPECT_EQ(pending.total(), 0u);
 }
 
@@ -56,12 +79,51 @@
   EXPECT_FALSE(pending.TryAcquire("10.0.0.1"));
   proxied[0].Reset();
   EXPECT_TRUE(pending.TryAcquire("10.0.0.1"));
+  EXPECT_EQ(FreePlaces(pending, "2001:db8:1:2::/64"), 1u);  // proxied[1] has the other
+
+  // Neither an empty slot nor another object's can be attributed, and trying counts nothing.
+  EXPECT_FALSE(pending.Attribute(proxied[0], "10.0.0.2"));
+  PendingSetUps other(/*per_address=*/1, /*total=*/1);
+  auto foreign = other.TryAcquireUnattributed();
+  EXPECT_FALSE(pending.Attribute(foreign, "10.0.0.2"));
+  EXPECT_TRUE(other.Attribute(foreign, "10.0.0.2"));  // the refusal left it as it was
+  EXPECT_EQ(FreePlaces(pending, "10.0.0.2"), 2u);
+
   direct.Reset();
   proxied.clear();
   EXPECT_EQ(pending.total(), 0u);
   auto again = pending.TryAcquire("2001:db8:1:2::/64");
   EXPECT_TRUE(again);
   EXPECT_TRUE(pending.TryAcquire("2001:db8:1:2::/64"));
+}
+
+TEST(PendingSetUpsTest, KeepsItsCountWhenThreadsCompete) {
+  constexpr size_t kTotal = 3;
+  PendingSetUps pending(/*per_address=*/2, kTotal);
+  FakeClock clock;
+  const TimePoint now = clock.Now();
+  std::atomic<size_t> holding{0};  // never more than the places really held
+  std::atomic<bool> over_cap{false};
+  std::atomic<int> logged{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&, t] {
+      const std::string address = t % 2 == 0 ? "10.0.0.1" : "10.0.0.2";
+      for (int i = 0; i < 1000; ++i) {
+        if (pending.ShouldLogRefusal("a", now)) ++logged;
+        auto slot = pending.TryAcquire(address);
+        if (!slot) continue;
+        if (++holding > kTotal) over_cap = true;
+        --holding;  // before the slot gives its place back
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_FALSE(over_cap.load());
+  EXPECT_EQ(logged.load(), 1);
+  EXPECT_EQ(pending.total(), 0u);
+  EXPECT_EQ(FreePlaces(pending, "10.0.0.1"), 2u);
+  EXPECT_EQ(FreePlaces(pending, "10.0.0.2"), 2u);
 }
 
 TEST(PendingSetUpsTest, LogsARefusedAddressOnceAMinute) {
